Two of the serial tests spell out the same pair of checks to say that the received bytes equal the sent ones. When the bytes differ, the failure prints a bare offset against a huge placeholder number. State the comparison once, with a failure that gives both lengths and the offset, without weakening it.

After its wait succeeds, each of these tests compares `received_.size()` with the length sent, then compares `testing::FirstDifference` with `std::string::npos`. The first check adds nothing to the verdict, because `FirstDifference` returns `npos` only when the two byte strings are equal, and equal strings have equal lengths. The length is there only to help the reader of a failure, and both tests have to repeat the pair to provide it.

The failure output is also awkward. Suppose 9 bytes are sent and 10 arrive, the first 9 of them correct. The present lines then report two failures, 10 against 9 and offset 9 against 18446744073709551615 on a 64-bit build. If 524288 bytes arrive for 524288 sent and the byte at offset 1000 is wrong, the size check passes, and the only failure shows 1000 against that same number, with no lengths. With the comparison in one place, the first case reads "received 10 bytes, sent 9, first difference at byte 9", and the second gives both lengths and offset 1000 in one sentence.

I put the comparison in the fixture, since it needs `received_`, and have it return `::testing::AssertionResult`. A void helper containing the two `EXPECT_EQ` lines would also remove the repetition, but its failures would point at the helper's own line instead of the test that called it. With `EXPECT_TRUE` around a returned result, the failure keeps the test's line. It also stays non-fatal, so the checks that follow still run. A plain `EXPECT_EQ(received_, noise)` would be shorter, but a mismatch in half a megabyte of noise would produce an unreadable message.

The waits need to stay as they are. They stop as soon as at least the expected number of bytes has arrived, so a surplus passes them and has to be caught by the comparison. It is caught, because `FirstDifference` returns the common length when one string is a prefix of the other. The checks on `OtherEvents()` and `LineReleases()` answer different questions, so I leave them in the tests. No new test is needed, since both existing tests exercise the comparison on their own data.

@@ -75,6 +75,16 @@
     return n;
   }
 
+  // Whether exactly `sent` was received. If not, says both lengths and where the two first
+  // differ, which is easier to read than both strings in full.
+  ::testing::AssertionResult ReceivedExactly(std::string_view sent) const {
+    const std::size_t at = testing::FirstDifference(received_, sent);
+    if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "received " << received_.size() << " bytes, sent " << sent.size()
+           << ", first difference at byte " << at;
+  }
+
   testing::ScopedTempDir dir_;
   std::unique_ptr<TestPty> pty_ = std::make_unique<TestPty>();
   MSComm comm_;
@@ -138,8 +148,7 @@
       ASSERT_TRUE(SpinUntil(whole))
           << received_.size() << " of " << row.bytes.size() << " bytes arrived";
     }
-    EXPECT_EQ(received_.size(), row.bytes.size());
-    EXPECT_EQ(testing::FirstDifference(received_, row.bytes), std::string::npos);
+    EXPECT_TRUE(ReceivedExactly(row.bytes));
     EXPECT_GT(comm_.LineReleases(), releases) << "it got out without a drain";
     EXPECT_EQ(OtherEvents(), 0);
     EXPECT_TRUE(comm_.PortOpen());
@@ -242,8 +251,7 @@
     return received_.size() >= noise.size();
   })) << received_.size()
       << " of " << noise.size() << " bytes arrived";
-  EXPECT_EQ(received_.size(), noise.size());
-  EXPECT_EQ(testing::FirstDifference(received_, noise), std::string::npos);
+  EXPECT_TRUE(ReceivedExactly(noise));
   EXPECT_EQ(OtherEvents(), 0);
 }
 
